The lifecycle tests check that hooks wait for the end of a build only in the plain case: one build, with a component added inside it. Cover the edge cases too: a build opened inside another build, and an existing inactive object that is switched on, or on and off again, during a build. Scene code relies on hooks not running before its fields are set.

The existing build check sets `p->label = "set"`, calls `engine.EndBuild()` once and expects `set:Awake` and `set:OnEnable`. That shows that the hooks are held back until the end of a single build. It says nothing about an `EndBuild` that closes only an inner build, or about an object that existed before the build and is merely activated inside it. `Engine` promises both: components added and objects activated during a build wake up when the outermost build ends. An engine that woke everything on the first `EndBuild`, or that let `SetActive(true)` bypass the build, would still satisfy the single-build check.

For nesting, I open two builds, add a `Probe` and close one of them. At that point `building()` must still be true and `events` must be empty. I then rename the probe to `outer` and close the second build. The label makes the timing visible in the recorded text: hooks that run at the right moment give `outer:Awake` and `outer:OnEnable`, while hooks that run at the inner `EndBuild` would give `p:Awake` and `p:OnEnable`. The sequence under the single-build check is the same for both kinds of engine, because with one build the first `EndBuild` is also the outermost.

For activation, the object is switched off before the probe is attached, so no hook has run when the build starts. Inside the build, `SetActive(true)` should change `activeInHierarchy()` at once and leave `events` empty, since only the hooks are deferred. Then the object is switched off again before `EndBuild`. The component should be brought to its final state, which is inactive, so the list stays empty. An implementation that queued a wake-up per activation and replayed it at the end would record `p:Awake` here. A second build that leaves the object on gives exactly `p:Awake`, `p:OnEnable`, which also shows that the cancelled activation did not use up the one `Awake`.

I considered stretching the single-build check to cover nesting, but a failure there would not say which rule broke, so separate cases with descriptive names are better. I also keep one probe per case. With two probes, the expected list would depend on the order in which different objects wake, and that is a separate question that these cases should not settle by accident.

Both cases use the existing `Probe` and the fixture's `events` list, so no new helper is needed. Comparing the whole vector instead of counting entries means that a duplicated or reordered hook fails as well. The engine itself probably needs no change: it keeps a build depth, and `building()` is true while that depth is above zero, which fits the nested expectations. I add no `Step`, because `Start` and `Update` belong to frames and would only blur what these cases pin down.

@@ -88,6 +88,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"set:Awake", "set:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedBuildWakesOnlyWhenTheOutermostEnds) {
+    engine.BeginBuild();
+    engine.BeginBuild();
+    auto* p = engine.CreateObject("o")->AddComponent<Probe>();
+    engine.EndBuild();
+    // Only the inner build is over, so the hooks are still held back.
+    EXPECT_TRUE(engine.building());
+    EXPECT_TRUE(events.empty());
+    // Hooks that ran too early would carry the old label.
+    p->label = "outer";
+    engine.EndBuild();
+    EXPECT_FALSE(engine.building());
+    EXPECT_EQ(events, (std::vector<std::string>{"outer:Awake", "outer:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     GameObject* parent = engine.CreateObject("parent");
     parent->SetActive(false);
@@ -104,6 +119,25 @@
     // The child's own flag is untouched by its parent; only the state in the hierarchy changes.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(events.back(), "p:OnDisable");
+}
+
+TEST_F(LifecycleTest, ActivationInsideBuildWaitsForItsEnd) {
+    GameObject* o = engine.CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Probe>();
+    engine.BeginBuild();
+    o->SetActive(true);
+    // The object's state changes at once; only the hooks wait.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(events.empty());
+    // Switched off again before the build ends, so there is nothing to wake.
+    o->SetActive(false);
+    engine.EndBuild();
+    EXPECT_TRUE(events.empty());
+    engine.BeginBuild();
+    o->SetActive(true);
+    engine.EndBuild();
+    EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
